The help table depends on rules that only its comments state. A window id must lie outside the message range, no id may appear twice, and the two lists of special message numbers must not overlap or be padded with zeros. Someone who adds a window or message and breaks one of these rules still gets a clean build, and the Help button may then open the wrong panel or none. The build should reject such a table, including one that lists a control twice in a window, and say which rule is broken. The table the program gets today must stay the same.

The help table is maintained by hand, and its correctness rests on a few rules that the present code only describes. The comment above `kFirstMessage` says that the window ids lie outside the message range and that a new window needs an id outside it too. The comment above `kMessagesWithoutPanel` says that no number is in both lists. Both statements hold for the numbers in the file, but the compiler checks neither of them.

The cost shows when somebody extends the table. Suppose a new window is written as `Window(150, 5200, {{1, 5201}})`. The assignment to `table.entries` puts an entry with id 150 among the windows, and the loop then appends another entry for message 150, because 150 lies between `kFirstMessage` (100) and `kLastMessage` (238). The table now holds two entries for one id. Which one the help manager uses depends on its lookup, probably the first match, so the message box numbered 150 would show the help of the window. Nothing in the build points to this.

The message lists have a quieter version of the same problem. `kMessagesWithoutEntry` is declared with 9 elements, and its comment admits that a shorter list is padded with zeros. If somebody deletes 231 by accident and leaves the size at 9, the last element becomes 0, the file compiles, and message 231 gets an entry with panel 231. Presumably there is a reason why that number has no entry, so the Help button would then ask for a panel that may not exist.

All of this data consists of literals, so it can be checked while the program is being compiled. I prefer that to a check when the table is built. `BuildTable` has no way to report an error to the person who made the mistake, and a user cannot do anything about a duplicate id. A `static_assert` costs nothing at run time and stops the mistake where it is made, with a text that names the rule.

The message lists are the easy half, since they are already `constexpr` arrays. `Contains` only has to become `constexpr`, which works because `std::find` is usable in constant expressions in C++20, and the program's headers already rely on C++20. `ValidMessageList` then requires that each number is in the range and occurs exactly once in its list. The range test also catches the padding, because 0 is below 100. A third assertion checks that no number of `kMessagesWithoutEntry` is in `kMessagesWithoutPanel`.

The windows are harder, because the present `Window` returns a `HelpTableEntry` with a `std::vector` inside, and the list exists only as the right-hand side of an assignment in `BuildTable`. I could keep a separate array of window ids next to the table and check that. It would be a second copy to maintain, though, and a window missing from the copy would escape the check, which is the kind of silent mistake I want to prevent.

Another way is a parameter type for the id with a `consteval` constructor that rejects numbers in the message range. That leaves the calls of `Window` as they are, but it sees one id at a time. It cannot notice that two windows share an id, or that a control is listed twice. I want one mechanism that covers these cases together.

So I write the list once, in a function template `VisitWindows`, which passes it to whatever visitor it is given. The assertions call it with `constexpr` predicates, and `BuildTable` calls it with a lambda that appends entries. For this, `Window` becomes `constexpr` and returns a small literal type, `WindowHelp`, holding the id, the panel and a `std::initializer_list<ControlHelp>`. The lines that describe the windows keep their exact form, so there is no risk of mistyping a number while the structure around them changes.

The lifetime of those lists deserves care. An `std::initializer_list` does not own its elements, and the arrays behind the braces live until the end of the full expression that contains them. That full expression is the whole `return visit({...})`, so the control lists are valid for as long as the visitor runs, and not afterwards. `MakeEntry` therefore copies the controls into a `std::vector<HelpControlPanel>`, and the comments on `WindowHelp` and `VisitWindows` say that a visitor must copy what it keeps.

Three predicates cover the windows. `DistinctIds` compares each element with those before it and works for windows and for controls, since both types have an `id`. `OutsideMessageRange` uses `InMessageRange`, the same test as for the message lists. `DistinctControls` applies `DistinctIds` to the controls of each window. Control 2 may still appear in many windows with different panels, because controls are compared only within their own window. Panels are not compared at all, since several controls may legitimately share one, as 953, 954 and 955 do with 5082.

With the new lines, `Window(150, 5200, {{1, 5201}})` makes `OutsideMessageRange` false, and the build stops with the text that a window id lies in the message range. The list without 231 ends in 0, so `ValidMessageList(kMessagesWithoutEntry)` is false and the build stops there. By contrast, the existing entry `Window(332, 5064, {{1000, 5064}, {1022, 5030}, {1023, 5065}})` passes: 332 is above 238, and its three control ids differ. It still yields an entry with id 332, panel 5064 and those three controls in that order.

The finished table must not change for the program. The windows are appended in the order in which they are written, and the message loop follows them as before. The old comment that the assignment replaces the whole list, and so must come before the loop, no longer applies, because the windows are now appended too. I replace it with a plain statement of the order. The comments on the range and on the two lists also need new wording, since a violation now fails the build instead of having the effects they describe.

Diagnostics are the reason for several assertions instead of one. A single combined condition would only say that the table is wrong somewhere, whereas separate texts tell the maintainer whether to look for a repeated window, a number inside the range, a repeated control or a message list. The cost is compile time, which is negligible: the pairwise comparison is quadratic, but the lists are short, the longest message list having 28 numbers.

A test should pin down the run-time result: the windows first with their controls in written order, then the messages, with 107 giving `{107, 107}`, 108 giving `{108, 0}` and 139 giving no message entry. The rules themselves need no run-time test, because every build evaluates the assertions. To convince myself that they work, I can temporarily enter a repeated window id, a window id of 150 and a shortened list, and check that each one fails with its own text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "window/help.h"
 
@@ -15,41 +17,101 @@
 using platform::res::HelpTable;
 using platform::res::HelpTableEntry;
 
+// One control and its panel, in a form that the checks can read at compile time.
+struct ControlHelp {
+  std::uint16_t id;
+  std::uint16_t panel;
+};
+
+// One window with its panel and controls. `controls` does not own its elements: they live only
+// as long as the full expression that calls Window.
+struct WindowHelp {
+  std::uint16_t id;
+  std::uint16_t panel;
+  std::initializer_list<ControlHelp> controls;
+};
+
 // Controls are listed per window because the same id can need different panels: control 2 has
 // panel 5030 in window 400 but 5038 in window 407.
-HelpTableEntry Window(std::uint16_t id, std::uint16_t panel,
-                      std::initializer_list<HelpControlPanel> controls) {
-  return HelpTableEntry{id, panel, std::vector<HelpControlPanel>(controls)};
-}
-
-// Both ends are included, 139 numbers in all. The window ids in BuildTable lie outside this range,
-// so no id appears twice in the table; a new window needs an id outside it too.
+constexpr WindowHelp Window(std::uint16_t id, std::uint16_t panel,
+                            std::initializer_list<ControlHelp> controls) {
+  return WindowHelp{id, panel, controls};
+}
+
+// Both ends are included, 139 numbers in all. The window ids in VisitWindows must lie outside this
+// range, so that no id is both a window's and a message's; a window id inside it does not compile.
 constexpr std::uint16_t kFirstMessage = 100;
 constexpr std::uint16_t kLastMessage = 238;
+
+constexpr bool InMessageRange(std::uint16_t number) {
+  return number >= kFirstMessage && number <= kLastMessage;
+}
+
 // These numbers get no entry at all, though a panel of the same number can be in use: 139 is
 // listed here, yet window 423 has panel 139. The array size is written out, so a longer list does
-// not compile until it is raised, while a shorter one is padded with zeros, which match no number
-// in the range.
+// not compile until it is raised; a shorter one is padded with zeros, which ValidMessageList
+// refuses.
 constexpr std::array<std::uint16_t, 9> kMessagesWithoutEntry = {139, 146, 194, 202, 217,
                                                                 228, 229, 230, 231};
-// These get an entry with panel 0. No number is in both lists; if one were, it would get no entry,
-// as BuildTable tests the other list first.
+// These get an entry with panel 0. A number in both lists does not compile.
 constexpr std::array<std::uint16_t, 28> kMessagesWithoutPanel = {
     100, 101, 102, 103, 104, 105, 106, 108, 109, 110, 117, 118, 119, 120,
     121, 122, 123, 126, 135, 136, 143, 154, 164, 170, 179, 182, 221, 222};
 
 template <std::size_t N>
-bool Contains(const std::array<std::uint16_t, N>& list, std::uint16_t value) {
+constexpr bool Contains(const std::array<std::uint16_t, N>& list, std::uint16_t value) {
   // A plain scan, so the lists need no order.
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-HelpTable BuildTable() {
-  HelpTable table;
-  // This assignment replaces the whole list, so it has to come before the loop that appends the
-  // messages. Several controls can share a panel, as 953, 954 and 955 do with 5082, and a control
-  // can repeat its window's own panel, as control 3 of window 567 does with 5028.
-  table.entries = {
+// Whether each number of the list is in the message range and listed once.
+template <std::size_t N>
+constexpr bool ValidMessageList(const std::array<std::uint16_t, N>& list) {
+  return std::all_of(list.begin(), list.end(), [&list](std::uint16_t number) {
+    return InMessageRange(number) && std::count(list.begin(), list.end(), number) == 1;
+  });
+}
+
+static_assert(ValidMessageList(kMessagesWithoutEntry),
+              "kMessagesWithoutEntry: a number is out of range, repeated or missing");
+static_assert(ValidMessageList(kMessagesWithoutPanel),
+              "kMessagesWithoutPanel: a number is out of range, repeated or missing");
+static_assert(std::none_of(kMessagesWithoutEntry.begin(), kMessagesWithoutEntry.end(),
+                           [](std::uint16_t number) {
+                             return Contains(kMessagesWithoutPanel, number);
+                           }),
+              "a message number is in both lists");
+
+// Whether no two items, windows or controls, have the same id.
+template <typename Item>
+constexpr bool DistinctIds(std::initializer_list<Item> items) {
+  for (const Item* item = items.begin(); item != items.end(); ++item) {
+    for (const Item* earlier = items.begin(); earlier != item; ++earlier) {
+      if (earlier->id == item->id)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OutsideMessageRange(std::initializer_list<WindowHelp> windows) {
+  return std::none_of(windows.begin(), windows.end(),
+                      [](const WindowHelp& window) { return InMessageRange(window.id); });
+}
+
+constexpr bool DistinctControls(std::initializer_list<WindowHelp> windows) {
+  return std::all_of(windows.begin(), windows.end(),
+                     [](const WindowHelp& window) { return DistinctIds(window.controls); });
+}
+
+// Calls `visit` with the list of all windows and answers its result. The checks read the list at
+// compile time and BuildTable at run time, so it is written only once. It is gone when `visit`
+// returns: a visitor copies what it keeps.
+template <typename Visitor>
+constexpr auto VisitWindows(Visitor visit) {
+  // Several controls can share a panel, as 953, 954 and 955 do with 5082, and a control can repeat
+  // its window's own panel, as control 3 of window 567 does with 5028.
+  return visit({
       Window(567, 5028,
              {{3, 5028},     {300, 5100},   {350, 5101},   {351, 5102}, {352, 5103}, {353, 5104},
               {302, 5004},   {370, 5005},   {371, 5006},   {372, 5007}, {301, 5008}, {360, 5009},
@@ -142,7 +204,28 @@
               {2, 5030},
               {1007, 5065}}),
       Window(332, 5064, {{1000, 5064}, {1022, 5030}, {1023, 5065}}),
-  };
+  });
+}
+
+static_assert(VisitWindows(DistinctIds<WindowHelp>), "a window id is listed twice");
+static_assert(VisitWindows(OutsideMessageRange), "a window id lies in the message range");
+static_assert(VisitWindows(DistinctControls), "a window lists a control twice");
+
+HelpTableEntry MakeEntry(const WindowHelp& window) {
+  std::vector<HelpControlPanel> controls;
+  controls.reserve(window.controls.size());
+  for (const ControlHelp& control : window.controls)
+    controls.push_back(HelpControlPanel{control.id, control.panel});
+  return HelpTableEntry{window.id, window.panel, std::move(controls)};
+}
+
+HelpTable BuildTable() {
+  HelpTable table;
+  // The windows come first, in the order of their list, then the messages by number.
+  VisitWindows([&table](std::initializer_list<WindowHelp> windows) {
+    for (const WindowHelp& window : windows)
+      table.entries.push_back(MakeEntry(window));
+  });
   // Of the 139 numbers 9 are skipped and 130 get an entry, 28 of them with panel 0: 107 becomes
   // {107, 107}, 108 becomes {108, 0} and 139 adds nothing.
   for (std::uint16_t message = kFirstMessage; message <= kLastMessage; ++message) {
